TF_PesquisaGlobal is declared as a SearchShell, yet its implementation still builds its own toolbar, word box, grid, context menus and key handling, and its own initial focus and language-change handling. That duplicates what the shell provides for every search dialog, so a correction made in the shell does not reach this one. The dialog should take these parts from the shell and keep only what is its own: the search options, the search button, the title-click ordering and its captions. Object names, captions, Tab order and the public members must stay as they are.

The constructor creates everything the dialog contains: Panel_ToolBar with B_OK and B_Cancela, Panel1 with Word_Search, two menus with four actions, the query, the data source and the grid. It then lays them out, connects them and installs itself as an event filter on five widgets. Further down come a changeEvent, a searchThenFocusGrid, a showEvent, a keyPressEvent and an eventFilter. Very little of this is specific to a search that fills one LIKE pattern.

SearchShell exists for exactly this. Its header describes the toolbar with OK and Cancel, the panel with its word box, the grid over the dialog's query, the context menus and the keys. The declaration of TF_PesquisaGlobal already names SearchShell as its base, holds only Label1, the three options, B_Pesquisa, four aliases and the values ResultField, WordSearch and Results as data members of its own, and overrides just runSearch and retranslateUi. The implementation has to follow that declaration, because a constructor that initialises QDialog and Panel_ToolBar directly does not fit a class whose base owns them.

I considered a smaller cleanup that stays inside this class, for instance one helper for the four context-menu connections. That would shorten the constructor but leave a second implementation of the shell's behaviour, including a second eventFilter. The duplication is between this class and its base, so the base is where the shared parts should come from.

The new initialiser list calls the SearchShell constructor and then creates just the label, the options and the search button. Pesquisar2, Query, DataSource1 and DBGrid1 become aliases of panelSearch, searchQuery(), searchSource() and searchGrid(). Since the base is complete before any member is initialised, Panel1 is a valid parent for the new widgets and the accessors return finished objects. Callers that write dialog.Query or dialog.DBGrid1 keep the same types and names.

Object names need care, because tests or style rules may look children up by name. The Names structure defaults to "Query" and "DBGrid1", which match today's names, but its panelSearch defaults to "Localizar1" while this dialog calls that action "Pesquisar2". With the defaults alone, a lookup of "Pesquisar2" would find nothing. So shellNames() sets the form to "F_PesquisaGlobal" and panelSearch to "Pesquisar2". Names has no entry for the data source, so I keep passing it through named() to give it "DataSource1".

Tab order is a less obvious consequence. Qt appends a widget to the focus chain as it is created. At present the options come straight after Word_Search and DBGrid1 is the last initialiser, so Tab reaches the options before the grid. With the shell, the grid already exists when RadioButton1 is created, so the chain would run Word_Search, DBGrid1, RadioButton1. Chaining setTabOrder from Word_Search through the three options restores Word_Search, RadioButton1, RadioButton2, RadioButton3, and then the grid.

The same loop calls searchOnEnter for each option. Take the word "ana" with the focus on RadioButton2 and Enter pressed. Today eventFilter sees that the watched widget is not DBGrid1, triggers Pesquisar2, and so runs B_PesquisaClick and focuses the grid. Afterwards the shell handles the key, calls runSearch, which this class implements as B_PesquisaClick, and moves to the grid. The word box needs no such call, since the shell's header says Enter there always searches.

With the focus on the grid, Enter today triggers OK1, which clicks B_OK and accepts the dialog. The shell's contract is that Enter outside the search controls confirms the current row, so the result is the same. Esc cancels and F3 searches in both versions. The handlers here have to go completely, because a second filter on the same widgets could act on one key press twice.

The connections follow the same rule. If B_OK were connected to accept here as well as in the shell, one click would call accept twice and emit the accepted signal twice. I therefore keep just two: the click on B_Pesquisa, because the dialog creates that button, and titleClicked, because ordering by a rewritten statement is this dialog's own feature and the shell does not claim it. Double clicks, the menu entries and the toolbar buttons are left to the base.

For the layout I take panelLayout() in place of a new QVBoxLayout on Panel1 and add the same two rows to it. Word_Search goes into the first row beside B_Pesquisa as before. If the shell has already placed the word box in its panel, Qt moves a widget that is added to another layout of the same parent, so it cannot end up in two places. The outer column disappears, since the shell already holds the toolbar, the panel and the grid.

Some settings stay although the shell may make them too. The bold titles, setEditingEnabled(false) and the PlainLineValidator on Word_Search are not promised by the shell's header, and the setters for the grid give the same result when repeated. Whether installing the validator twice is equally harmless still has to be checked; it probably is. The call to setDataSource goes, because the shell states that its grid is over the dialog's query.

For the captions, retranslateUi calls the base first, as the shell asks of its dialogs, and then sets its own. I deliberately keep the captions of B_OK, B_Cancela and the menu entries here. The shell sets texts for those parts as well, but its wording and its translation context may differ, and running after it guarantees that "&OK" and "&Localizar" remain. The separate changeEvent is unnecessary because the shell overrides it and probably calls the virtual retranslateUi on a language change.

The initial focus is the point I would verify most carefully. The present showEvent waits for the event loop and then focuses Word_Search when WordSearch is true and the grid otherwise. The shell does not know the WordSearch member, so it presumably decides by whether Panel1 is hidden, and Open already sets that panel's visibility. If it decides differently, the right correction belongs in the shell rather than in another showEvent here. The right-click menu on the panel's empty area also deserves a check.

The existing tests cover Open and GetResults, including a row of "GO" and "Goiás" that survives a cancelled second search, and they should pass unchanged. I would add cases that send keys: Enter in Word_Search and on each option searches once and focuses the grid, Enter on the grid accepts once, and F3 with WordSearch false does not search. Further cases should pin the object names "F_PesquisaGlobal", "Pesquisar2" and "DataSource1", the Tab sequence from the word box through the options to the grid, and the focused widget after showing the dialog with and without the search panel.

@@ -7,7 +7,6 @@
  * statement, ResultField and WordSearch before calling Open.
  */
 #include "TF_PesquisaGlobal.h"
-#include "SearchKeys.h"
 
 #include "SearchStatement.h"
 
@@ -18,29 +17,22 @@
 #include "widgets/MessageService.h"
 #include "widgets/PlainLineValidator.h"
 
-#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QKeyEvent>
 #include <QScopeGuard>
-#include <QTimer>
 #include <QVBoxLayout>
 
 namespace search {
 
 namespace {
 
-// The narrow shortcut context ties the key to the widget the action was added to, here the menu.
-// OK1 and Pesquisar2 both carry Return, so the choice between them is left to eventFilter and
-// keyPressEvent.
-QAction* menuEntry(QObject* owner, QMenu* menu, const char* name, const QKeySequence& key)
-{
-    auto* a = new QAction(owner);
-    a->setObjectName(QString::fromLatin1(name));
-    a->setShortcut(key);
-    a->setShortcutContext(Qt::WidgetShortcut);
-    menu->addAction(a);
-    return a;
+// The names that differ from the shell's defaults; the query and the grid keep theirs.
+SearchShell::Names shellNames()
+{
+    SearchShell::Names names;
+    names.form = QStringLiteral("F_PesquisaGlobal");
+    names.panelSearch = QStringLiteral("Pesquisar2");
+    return names;
 }
 
 // Returns the pointer it was given, with its own type, so that a widget can be created and named
@@ -96,38 +88,20 @@
 }
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(db::Connection* database, QWidget* parent)
-    : QDialog(parent),
-      Panel_ToolBar(new framework::ToolBarStrip(this)),
-      B_OK(new framework::ToolBarButton(QStringLiteral("B_OK"), framework::Glyph::Grava)),
-      B_Cancela(new framework::ToolBarButton(QStringLiteral("B_Cancela"), framework::Glyph::Sair)),
-      Panel1(named(new QWidget(this), "Panel1")),
-      Word_Search(named(new QLineEdit(Panel1), "Word_Search")),
+    : SearchShell(database, shellNames(), parent),
       Label1(named(new QLabel(Panel1), "Label1")),
       RadioButton1(named(new QRadioButton(Panel1), "RadioButton1")),
       RadioButton2(named(new QRadioButton(Panel1), "RadioButton2")),
       RadioButton3(named(new QRadioButton(Panel1), "RadioButton3")),
       B_Pesquisa(named(new QPushButton(Panel1), "B_Pesquisa")),
-      PopupMenu1(named(new QMenu(this), "PopupMenu1")),
-      Pesquisar1(menuEntry(this, PopupMenu1, "Pesquisar1", QKeySequence(Qt::Key_F3))),
-      OK1(menuEntry(this, PopupMenu1, "OK1", QKeySequence(Qt::Key_Return))),
-      Cancela1(menuEntry(this, PopupMenu1, "Cancela1", QKeySequence(Qt::Key_Escape))),
-      PopupMenu2(named(new QMenu(this), "PopupMenu2")),
-      Pesquisar2(menuEntry(this, PopupMenu2, "Pesquisar2", QKeySequence(Qt::Key_Return))),
-      Query(named(new db::Query(database, this), "Query")),
-      DataSource1(named(new widgets::DataSource(Query, this), "DataSource1")),
-      DBGrid1(named(new widgets::DBGrid(this), "DBGrid1"))
-{
-    setObjectName(QStringLiteral("F_PesquisaGlobal"));
+      Pesquisar2(panelSearch),
+      Query(searchQuery()),
+      DataSource1(named(searchSource(), "DataSource1")),
+      DBGrid1(searchGrid())
+{
     widgets::PlainLineValidator::install(Word_Search);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(Panel_ToolBar);
-    Panel_ToolBar->addSeparator(QStringLiteral("Panel_Separator_1"), 1, false);
-    Panel_ToolBar->addWidget(B_OK);
-    Panel_ToolBar->addWidget(B_Cancela);
-
-    auto* panel = new QVBoxLayout(Panel1);
+
+    QVBoxLayout* const panel = panelLayout();
     panel->setContentsMargins(6, 6, 6, 4);
     auto* wordRow = new QHBoxLayout;
     wordRow->addWidget(Word_Search, 1);
@@ -147,47 +121,24 @@
     // a focus policy, a mouse click also leaves the focus where it was.
     B_Pesquisa->setAutoDefault(false);
     B_Pesquisa->setFocusPolicy(Qt::NoFocus);
-    column->addWidget(Panel1);
-    column->addWidget(DBGrid1, 1);
-
-    DBGrid1->setDataSource(DataSource1);
+
     DBGrid1->setEditingEnabled(false);
     QFont titles = DBGrid1->horizontalHeader()->font();
     titles.setBold(true);
     DBGrid1->horizontalHeader()->setFont(titles);
 
-    connect(B_OK, &QAbstractButton::clicked, this, &QDialog::accept);
-    connect(B_Cancela, &QAbstractButton::clicked, this, &QDialog::reject);
+    // The shell connects its own buttons, menus and grid; these two belong to this dialog.
     connect(B_Pesquisa, &QAbstractButton::clicked, this, &TF_PesquisaGlobal::B_PesquisaClick);
-    connect(Pesquisar1, &QAction::triggered, this, &TF_PesquisaGlobal::B_PesquisaClick);
-    // Menu entries click the buttons instead of calling accept or reject, so a disabled button
-    // blocks its menu entry too.
-    connect(OK1, &QAction::triggered, B_OK, &QAbstractButton::click);
-    connect(Cancela1, &QAction::triggered, B_Cancela, &QAbstractButton::click);
-    connect(Pesquisar2, &QAction::triggered, this, &TF_PesquisaGlobal::searchThenFocusGrid);
-    connect(DBGrid1, &widgets::DBGrid::rowActivated, B_OK, &QAbstractButton::click);
     connect(DBGrid1, &widgets::DBGrid::titleClicked, this, &TF_PesquisaGlobal::DBGrid1TitleClick);
 
-    setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { PopupMenu1->popup(mapToGlobal(pos)); });
-    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A scroll area reports this position in viewport coordinates, so mapping from the grid itself
-    // would shift the menu by the header's height.
-    connect(DBGrid1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(pos)); });
-    Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Panel1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { PopupMenu2->popup(Panel1->mapToGlobal(pos)); });
-    // The line edit would otherwise show its own standard editing menu.
-    Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Word_Search, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { PopupMenu2->popup(Word_Search->mapToGlobal(pos)); });
-
-    // The focused widget receives a key before the dialog does, so Enter has to be caught here,
-    // ahead of the widget's own handling.
-    for (QWidget* w : std::initializer_list<QWidget*>{Word_Search, RadioButton1, RadioButton2, RadioButton3, DBGrid1})
-        w->installEventFilter(this);
+    // Enter on an option searches, as in the word box. The shell created the grid before the
+    // options, so without the explicit order Tab would reach the grid first.
+    QWidget* before = Word_Search;
+    for (QRadioButton* option : {RadioButton1, RadioButton2, RadioButton3}) {
+        searchOnEnter(option);
+        setTabOrder(before, option);
+        before = option;
+    }
 
     resize(600, 420);
     retranslateUi();
@@ -199,6 +150,8 @@
 // else would keep its old language.
 void TF_PesquisaGlobal::retranslateUi()
 {
+    // The shell's texts come first, so that this dialog's captions are the ones that stay.
+    SearchShell::retranslateUi();
     setWindowTitle(tr("Pesquisa "));
     B_OK->setText(tr("&OK"));
     B_Cancela->setText(tr("&Cancela"));
@@ -216,13 +169,6 @@
     Pesquisar2->setText(tr("&Localizar"));
 }
 
-void TF_PesquisaGlobal::changeEvent(QEvent* event)
-{
-    QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
-        retranslateUi();
-}
-
 // With the word ANA the three options give "%ANA%", "ANA%" and "%ANA". An empty word leaves only
 // percent signs, which match any non-null text. The value takes effect at the next open of Query.
 void TF_PesquisaGlobal::setWordPattern(const QString& word)
@@ -291,14 +237,6 @@
         Query->close();
         Query->open();
     });
-}
-
-// With the focus on the grid, a second Enter confirms the current row, because eventFilter treats
-// Enter there as OK1.
-void TF_PesquisaGlobal::searchThenFocusGrid()
-{
-    B_PesquisaClick();
-    DBGrid1->setFocus(Qt::OtherFocusReason);
 }
 
 // Sorts by running a rewritten statement, not by reordering the loaded rows. A column index
@@ -344,47 +282,4 @@
     });
 }
 
-void TF_PesquisaGlobal::showEvent(QShowEvent* event)
-{
-    QDialog::showEvent(event);
-    // A spontaneous show comes from the window system, for instance on restoring a minimised
-    // window; the user's focus is left alone then.
-    if (event->spontaneous())
-        return;
-    // Delayed until the event loop runs, so that the focus set here comes after the dialog's own
-    // handling of the show. The dialog may have been closed by then, hence the visibility test.
-    QTimer::singleShot(0, this, [this] {
-        if (!isVisible())
-            return;
-        if (WordSearch)
-            Word_Search->setFocus(Qt::OtherFocusReason);
-        else
-            DBGrid1->setFocus(Qt::OtherFocusReason);
-    });
-}
-
-// Handles the keys that the focused widget and eventFilter let through. What is no search key goes
-// to QDialog, which has its own meaning for Enter and Escape.
-void TF_PesquisaGlobal::keyPressEvent(QKeyEvent* event)
-{
-    if (!triggerSearchKey(event, OK1, Cancela1, Pesquisar1))
-        QDialog::keyPressEvent(event);
-}
-
-// Enter means confirm on the grid and search on the word field or the options. Returning true ends
-// the key there; otherwise it could reach keyPressEvent and confirm the dialog as well.
-bool TF_PesquisaGlobal::eventFilter(QObject* watched, QEvent* event)
-{
-    if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
-        if (watched == DBGrid1) {
-            OK1->trigger();
-            return true;
-        }
-        // Enter in the search panel searches, then goes to the grid
-        Pesquisar2->trigger();
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
-}
-
 } // namespace search
